The test for decoding archives with missing or wrongly typed keys repeats the same zero and no-value checks for its two archives, and the two lists have drifted: each checks fields that the other skips, and some archived fields are checked for neither. Both archives should be held to one common set of expectations covering all nine archived fields, with the oversized `vol` still expected to saturate.

`ArchiveWithoutKeysOrWithWrongTypesDecodesAsZeroAndNone` decodes two archives, an empty one and one with unusable values, and writes out the expectations for each by hand. `goodsId()`, `price()` and `ct()` are checked twice in the same way. The rest differs by accident: `storedGoodsName()` is checked only on `blank`, and `vol()` only on `odd`. `BKcode()`, `tmat()`, `tvol()` and `volRatio()` are checked on neither, although the header of `GoodsModel` describes the archive as holding nine position fields, and these four are among them.

The cause is that the rule has no single place in the test. Both archives express the same idea, that a key which is absent or of the wrong type gives zero or no value, so I want one helper that takes an archive, decodes it and checks all nine fields. The only legitimate difference is `vol`: in the second archive it is a real number that is merely too large, so it saturates instead of falling back to zero. I make the expected `vol` a parameter with a default of 0, which keeps that exception visible at the call. Leaving `vol` out of the helper would be the alternative, but then the empty archive would again need a separate check for it.

The helper takes the `ValueObject` and not the decoded model, because that removes the two `initWithCoder` calls as well and lets a failure say which archive it came from. Without this, a failed check would point at the same line in the helper for both archives. `SCOPED_TRACE` with the archive dumped as JSON solves it, and `Value` is already the JSON type that `ValueObject` belongs to.

For `{}`, the present lines check four fields: id 0, no stored name, price 0 and no `ct`. With the helper the same archive is checked for those four and also for no `BKcode`, and for 0 in `vol`, `tmat`, `tvol` and `volRatio`. For the archive with `"goodsID"` as the text `"600000"`, `"vol"` as 1e30, `"ct"` as 5 and `"price"` as `"x"`, the present lines expect 0, `INT64_MAX`, no value and 0. The helper expects exactly the same for those, passing `INT64_MAX` for `vol`, and adds the five fields whose keys that archive does not contain.

No existing check is lost or loosened, and the additional ones follow from the same rule for missing keys, so they should hold with the decoder as it stands. I keep the comment about saturation, but move it next to the second call, where the exceptional value now appears. The test name still describes both cases. The helper goes in an unnamed namespace, since it serves this test alone, and production code does not need to change.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace zt;
+
+namespace {
+
+// Decodes `coder` and expects zero or no value in each of the nine archived fields, except that
+// `vol` may be given another expected value.
+void expectDecodesAsZeroAndNone(const ValueObject& coder, std::int64_t vol = 0) {
+    // Names the archive in a failure, as the checks below are shared.
+    SCOPED_TRACE(Value(coder).dump());
+    const auto decoded = GoodsModel::initWithCoder(coder);
+    EXPECT_EQ(decoded->goodsId(), 0u);
+    EXPECT_EQ(decoded->storedGoodsName(), std::nullopt);
+    EXPECT_EQ(decoded->price(), 0);
+    EXPECT_EQ(decoded->BKcode(), std::nullopt);
+    EXPECT_EQ(decoded->vol(), vol);
+    EXPECT_EQ(decoded->tmat(), 0);
+    EXPECT_EQ(decoded->tvol(), 0);
+    EXPECT_EQ(decoded->ct(), std::nullopt);
+    EXPECT_EQ(decoded->volRatio(), 0);
+}
+
+}  // namespace
 
 TEST(GoodsModel, EmptyModelNamesItselfWithoutTheTable) {
     auto empty = GoodsModel::emptyGoodsModel();
@@ -76,16 +97,7 @@
 }
 
 TEST(GoodsModel, ArchiveWithoutKeysOrWithWrongTypesDecodesAsZeroAndNone) {
-    const auto blank = GoodsModel::initWithCoder({});
-    EXPECT_EQ(blank->goodsId(), 0u);
-    EXPECT_EQ(blank->storedGoodsName(), std::nullopt);
-    EXPECT_EQ(blank->price(), 0);
-    EXPECT_EQ(blank->ct(), std::nullopt);
-
-    const auto odd = GoodsModel::initWithCoder({{"goodsID", "600000"}, {"vol", 1e30}, {"ct", 5}, {"price", "x"}});
-    EXPECT_EQ(odd->goodsId(), 0u);
-    // A double too large for the field saturates at INT64_MAX instead of wrapping.
-    EXPECT_EQ(odd->vol(), INT64_MAX);
-    EXPECT_EQ(odd->ct(), std::nullopt);
-    EXPECT_EQ(odd->price(), 0);
+    expectDecodesAsZeroAndNone({});
+    // A double too large for the field, as "vol" is here, saturates at INT64_MAX instead of wrapping.
+    expectDecodesAsZeroAndNone({{"goodsID", "600000"}, {"vol", 1e30}, {"ct", 5}, {"price", "x"}}, INT64_MAX);
 }
